The glTF export tests say little about the plan. They check the size of the binary chunk for a single child, and use vertex counts well clear of the 4 GiB limit. Nothing checks where several children land in the chunk, which materials they share, what happens to vertices that no triangle uses, or whether the GLB's own headers count towards the limit. Whole numbers large enough to lose digits are not tried in the JSON writer either. Please cover these cases, since a mistake in any of them gives a file that looks finished but loads wrongly.

The plan is the step where the export decides where everything goes, and the binary chunk is later written to match it. The checks at the end of the size limit test look at a plan with one primitive: they count it, then compare `bin_length` with 70,000,000 vertices of `kOgfVertexSize` bytes plus 8 bytes of index data. With one child there is nothing for its data to collide with, so a wrong offset would go unnoticed.

The layout therefore needs a model with several children of unequal size. I use three: four vertices with six indices, three vertices with three indices, and three vertices with six indices. The middle child matters most, because its index data takes 6 bytes, which is not a multiple of 4. If the export places another child's vertices after it without padding, those floats are misaligned, and glTF does not allow that.

I don't want the test to dictate the order of the chunk. The plan could put each child's vertices and indices together, or all vertices first and the indices after them, and both are valid. So I collect the begin and end of each vertex and index span from the primitives, sort them, and require that no span begins before the previous one ends and that the last one ends within `bin_length`. Vertex offsets must also be multiples of 4.

The total can still be exact. Ten vertices take 320 bytes, and fifteen indices take 30. Padding the index data once at the end gives 32, and padding each child's separately gives 12 + 8 + 12, which is also 32. Either way `bin_length` has to be 352, so the test can state that number without favouring one arrangement. It also compares each primitive's counts with what its child holds, so that the spans are built from the right sizes.

Materials belong in the same test, because the export makes one material per texture and shader pair. Two of the children share a texture and a shader, and the third has another texture. The plan should report two materials, give the first two children the same index, and give the third a different one. I look primitives up through their `child` field rather than by position, since the order of the primitives is not what this test is about.

The JSON document must agree with the plan about the buffer. Here I allow a small difference on purpose: the GLB format lets the binary chunk be up to 3 bytes longer than the buffer's `byteLength`, to make room for padding. In this example both 350 and 352 would be valid, so the check requires that the stated length is not larger than `bin_length` and falls short of it by less than 4. The document's own length must be a multiple of 4.

Unused vertices are the other part of the layout that deserves a direct check. By default the export leaves out vertices that no triangle refers to, and `keep_unused` keeps them. I use a child with five vertices at x = 0, 100, 1, -100 and 2, and one triangle over vertices 0, 2 and 4. Planned by default, it should drop two vertices and need 104 bytes, which is 96 for three vertices and 8 for the padded indices. With `keep_unused` it should drop none and need 168.

I place the unused vertices far out for a reason. The plan carries a box of the vertices written, and a box that still covered the dropped ones would make a viewer frame the model badly although the sizes were right. By default the box should run from 0 to 2 along x, and with `keep_unused` from -100 to 100. The x axis is enough here, because the two outliers sit on either side of the used range.

These tests need real bytes, unlike the size limit test, whose spans rest on the single byte of `kNoBytes`. Finding out which vertices are used probably means reading the indices, and the box of the used ones means reading positions. So I build small children whose spans point into vectors that the test owns. The stored counts, the box and the largest index are filled in to agree with those bytes, as they would be in the view of an undamaged file.

The values are written low byte first, because the bounded reader takes file bytes as little-endian; copying floats straight from memory would tie the test to the machine it runs on. I also put each vertex on the parabola y = x², so that three different vertices are never on one line. That way no result can depend on how a triangle without area is treated.

The size limit itself has an edge that round numbers miss. A GLB's length field counts the whole file, including a 12-byte header and an 8-byte header for each of its two chunks. A limit applied to the binary chunk alone would be slightly too generous, and 70,000,000 vertices, at a little over 2.2 billion bytes, are far too few to show the difference.

`kOgfMaxVertices` happens to hit that edge. It is 134,217,727, and at 32 bytes each, plus 8 bytes of index data, the binary chunk comes to 4,294,967,272 bytes. That still fits in a u32, whose largest value is 4,294,967,295, but the 28 bytes of headers bring the file to 4,294,967,300 before the document is counted. So it must be refused, whatever the document's length. I clear `error` before this call, to be sure that the message found belongs to this refusal.

The numbers in the document pass through the JSON writer, where offsets and lengths are whole numbers of up to 4 GiB. Two mistakes are easy to make there: narrowing to 32 bits, and going through a double. Written correctly, 4294967296 stays as it is, while narrowing would turn it into 0. Likewise 9007199254740993, which is 2^53 + 1, would come out as 9007199254740992 after passing through a double. I compare the text itself rather than a parsed value, so that the parser's own number handling plays no part, and I include zero and the largest 64-bit value as the two ends.

I considered writing complete GLB files and reading them back instead. That would also cover the conversion of the vertices, but a failure there would not say whether the plan or the writing was at fault, and the case near 4 GiB would need gigabytes of real data. Checking the plan directly keeps the tests small and points at the step that went wrong. I expect these cases to pass with the exporter as it is, because they follow from what its interface promises, but that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 // The pieces of the glTF export that a run of the tool does not reach easily: the JSON writer's
-// escaping and numbers, and the plan's size limit.
+// escaping and numbers, how the plan lays out the binary chunk, and the file's size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ogf2gltf/gltf_export.h"
 #include "ogf2gltf/json_writer.h"
@@ -35,6 +39,18 @@
   EXPECT_EQ(R"({"a":[1,{},[],"x"],"b":0.5})", w.text);
   // Each Begin has met its End by now, so no nesting state may be left over.
   EXPECT_TRUE(w.has_member.empty());
+}
+
+// Past 2^32 a number no longer fits 32 bits, and 2^53 + 1 is the first that a double cannot hold.
+TEST(JsonWriter, WholeNumbersKeepAllTheirDigits) {
+  JsonWriter w;
+  BeginArray(w);
+  Number(w, uint64_t{0});
+  Number(w, uint64_t{1} << 32);
+  Number(w, (uint64_t{1} << 53) + 1);
+  Number(w, std::numeric_limits<uint64_t>::max());
+  EndArray(w);
+  EXPECT_EQ("[0,4294967296,9007199254740993,18446744073709551615]", w.text);
 }
 
 // Valid UTF-8 must come back unchanged, and each byte that cannot be part of a valid sequence must
@@ -112,6 +128,45 @@
   EXPECT_TRUE(j.back().is_null());
 }
 
+// What the spans of a child point into; it must outlive the child.
+struct ChildBytes {
+  std::vector<uint8_t> vertices;
+  std::vector<uint8_t> indices;
+};
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, size_t size) {
+  for (size_t k = 0; k < size; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// An undamaged child with real bytes. Its vertices lie at (x, x * x, 0), so that no three different
+// ones are on one line.
+OgfChildView MakeChild(uint32_t id, const std::vector<float>& xs,
+                       const std::vector<uint16_t>& indices, ChildBytes& bytes) {
+  OgfChildView c;
+  c.chunk_id = id;
+  c.texture = "brick";
+  c.shader = "default";
+  c.vertex_format = kOgfVertexFormat;
+  c.vertex_count = static_cast<uint32_t>(xs.size());
+  c.index_count = static_cast<uint32_t>(indices.size());
+  for (float x : xs) {
+    const float floats[8] = {x, x * x, 0, 0, 0, 1, 0, 0};  // position, normal, uv
+    for (float f : floats) AppendLittleEndian(bytes.vertices, std::bit_cast<uint32_t>(f), 4);
+    for (size_t k = 0; k < 3; ++k) {
+      c.pos_min[k] = std::min(c.pos_min[k], floats[k]);
+      c.pos_max[k] = std::max(c.pos_max[k], floats[k]);
+    }
+  }
+  for (uint16_t index : indices) {
+    AppendLittleEndian(bytes.indices, index, 2);
+    c.max_index = std::max(c.max_index, index);
+  }
+  c.vertices = Cursor(bytes.vertices.data(), bytes.vertices.size());
+  c.indices = Cursor(bytes.indices.data(), bytes.indices.size());
+  c.complete = true;
+  return c;
+}
+
 // A view made by hand: only the counts are looked at when the file is laid out.
 TEST(GltfPlan, RefusesAFileLargerThanAGlbCanSay) {
   static const uint8_t kNoBytes[1] = {};
@@ -140,6 +195,73 @@
   EXPECT_EQ(1u, plan.primitives.size());
   // The 8 is the index data: three indices of two bytes take 6, padded to a multiple of 4.
   EXPECT_EQ(uint64_t{kOgfVertexSize} * 70'000'000 + 8, plan.bin_length);
+  // The most vertices a model file can store in one child: with the index data they take
+  // 4,294,967,272 bytes, which a u32 still holds, but the GLB's own headers add 28 to that.
+  view.children[0].vertices = Cursor(kNoBytes, size_t{kOgfVertexSize} * kOgfMaxVertices);
+  error.clear();
+  EXPECT_FALSE(PlanGltf(view, "big", all, plan, error));
+  EXPECT_NE(std::string::npos, error.find("more than the 4 GiB a GLB file can hold")) << error;
+}
+
+// The order of the parts in the chunk is left open: they must only be aligned and not overlap.
+TEST(GltfPlan, GivesEachChildItsOwnPartOfTheChunk) {
+  ChildBytes bytes[3];
+  OgfView view;
+  view.has_header = true;
+  view.children.push_back(MakeChild(0, {0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}, bytes[0]));
+  view.children.push_back(MakeChild(1, {4, 5, 6}, {0, 1, 2}, bytes[1]));
+  view.children.push_back(MakeChild(2, {7, 8, 9}, {0, 1, 2, 2, 1, 0}, bytes[2]));
+  view.children[2].texture = "wood";
+  GltfPlan plan;
+  std::string error;
+  ASSERT_TRUE(PlanGltf(view, "three", GltfOptions{}, plan, error)) << error;
+  ASSERT_EQ(3u, plan.primitives.size());
+  uint32_t material[3] = {};
+  std::vector<std::pair<uint64_t, uint64_t>> spans;  // begin and end
+  for (const GltfPrimitive& p : plan.primitives) {
+    ASSERT_LT(p.child, 3u);
+    material[p.child] = p.material;
+    EXPECT_EQ(view.children[p.child].present_vertices(), p.vertices);
+    EXPECT_EQ(view.children[p.child].present_indices(), p.indices);
+    EXPECT_EQ(0u, p.vertex_offset % 4);
+    spans.emplace_back(p.vertex_offset, p.vertex_offset + uint64_t{kOgfVertexSize} * p.vertices);
+    spans.emplace_back(p.index_offset, p.index_offset + uint64_t{kOgfIndexSize} * p.indices);
+  }
+  std::sort(spans.begin(), spans.end());
+  for (size_t k = 1; k < spans.size(); ++k) EXPECT_LE(spans[k - 1].second, spans[k].first);
+  EXPECT_LE(spans.back().second, plan.bin_length);
+  // Ten vertices take 320 bytes; the indices take 30, or 32 with their padding.
+  EXPECT_EQ(352u, plan.bin_length);
+  EXPECT_EQ(2u, plan.materials);
+  EXPECT_EQ(material[0], material[1]);
+  EXPECT_NE(material[0], material[2]);
+  EXPECT_EQ(0u, plan.json.size() % 4);
+  // A GLB's binary chunk may be up to 3 bytes longer than the buffer it holds.
+  Json j = Json::parse(plan.json);
+  uint64_t stated = j.at("buffers").front().at("byteLength").get<uint64_t>();
+  EXPECT_LE(stated, plan.bin_length);
+  EXPECT_LT(plan.bin_length - stated, 4u);
+}
+
+// Vertices 1 and 3 are in no triangle and lie far out, so the box shows whether they count.
+TEST(GltfPlan, LeavesOutUnusedVerticesUnlessAskedToKeepThem) {
+  ChildBytes bytes;
+  OgfView view;
+  view.has_header = true;
+  view.children.push_back(MakeChild(0, {0, 100, 1, -100, 2}, {0, 2, 4}, bytes));
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "left out");
+    GltfOptions options;
+    options.keep_unused = keep;
+    GltfPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanGltf(view, "unused", options, plan, error)) << error;
+    ASSERT_EQ(1u, plan.primitives.size());
+    EXPECT_EQ(keep ? 0u : 2u, plan.dropped);
+    EXPECT_EQ(keep ? 168u : 104u, plan.bin_length);
+    EXPECT_EQ(keep ? -100.0f : 0.0f, plan.primitives[0].pos_min[0]);
+    EXPECT_EQ(keep ? 100.0f : 2.0f, plan.primitives[0].pos_max[0]);
+  }
 }
 
 }  // namespace
